print_text acts as a console, yet a line feed, carriage return or tab inside the text is painted as a glyph and takes up a cell. Multi-line or tabulated text therefore comes out as one run with stray symbols. These three characters should break the line, return to the first column, and blank up to the next eight-column tab stop. Other codes should keep printing as glyphs.

The loop in print_text treats every char of the text alike. It wraps if cursor.column has reached columns, converts the char to a uint8_t code, calls paint_cell, stores a TextCell and increments cursor.column. The only line break a caller can ask for is the new_line argument, which calls next_row once after the whole text. A '\n' in the middle of the text is therefore just code 10: it gets a glyph and a cell, and the text after it continues on the same row. '\r' and '\t' suffer the same way as codes 13 and 9. That does not fit the opening comment, which says that print_text works as a console.

Take "a\nb" printed from column 0 on an 80-column screen. Today it fills three cells of one row with codes 97, 10 and 98 and leaves the cursor at column 3. With the new handling, 'a' is in column 0, 'b' is in column 0 of the following row, and the cursor is at column 1. Similarly, "ab\tc" from column 0 stores codes 97, 98, 9 and 99 today. Afterwards columns 2 to 7 hold blanks, 'c' is in column 8 and the cursor ends at column 9.

I could split the text at '\n' and call print_text once per piece, but that would repeat the setup and locking, and it would not help with tabs. Handling the characters in the loop is simpler, because next_row already does exactly what a line feed needs, including the scroll on the last row that the opening comment describes. A tab needs to paint several cells, so I move the wrap, paint and record steps into a lambda, put_cell, which ordinary characters and tab blanks share. Painting the blanks, rather than only moving the cursor, keeps to the rule that the console writes whole cells, so old contents do not show through the gap.

The full row is the delicate case. After 80 characters on 80 columns, cursor.column is 80 and the wrap is still pending. A '\n' at that point must call next_row directly, without wrapping first, so that it moves down one row, just as new_line does. A '\r' there sets the column to 0 on the same row, so "\r\n" also moves down only one row. A tab there wraps first and then blanks columns 0 to 7. If the width is not a multiple of 8, the tab must stop at the right edge: on 100 columns, a tab at column 97 blanks columns 97 to 99 and leaves the wrap pending.

One consequence is visible to callers: the glyphs for codes 9, 10 and 13 can no longer be printed through print_text. The intro prints "loading..." with new_line set, which contains none of these codes, so its result stays the same. Tests should pin down the cells and the cursor for "a\nb", for a full row followed by '\n' and by "\r\n", for a tab from column 2, and for a line feed on the last row. A string ending in '\n' with new_line set should move down two rows, since both breaks count.

@@ -3,7 +3,8 @@
  * and draws text from it in two ways. draw_text paints only the set bits of a line of font 0
  * glyphs into a clipped rectangle, through the pixel writer that select_write_rule installed.
  * print_text works as a console: it paints whole cells at the open screen's text cursor and
- * records each cell in the work page's cell list. It wraps after the last column and scrolls both
+ * records each cell in the work page's cell list. A line feed, carriage return or tab in the text
+ * acts as a control code, not as a glyph. The console wraps after the last column and scrolls both
  * pixels and cells up one row when the cursor passes the last row. font_info returns pointers into
  * the same storage that font_storage exposes, so glyphs written there change what both paths draw.
  */
@@ -282,18 +283,38 @@
       cursor.row = rows - 1;
     }
   };
-  for (char c : text) {
-    // Wrapping happens before a character is painted, not right after the last column fills. With
-    // 80 columns, the 80th character leaves column at 80, and only the next character moves to the
-    // next row.
+  auto put_cell = [&](uint8_t code) {
+    // Wrapping happens before a cell is painted, not right after the last column fills. With 80
+    // columns, the 80th character leaves column at 80, and only the next cell moves to the next
+    // row. As a result, a line break after text that exactly filled a row moves down one row, not
+    // two.
     if (cursor.column >= columns) next_row();
-    const auto code = static_cast<uint8_t>(c);
     paint_cell(ctx, font, cursor.column, cursor.row, code);
     cells[static_cast<size_t>(cursor.row * columns + cursor.column)] =
         TextCell{code, ctx.foreground, ctx.background};
     ++cursor.column;
-  }
-  // As a result, a new line after text that exactly filled a row moves down one row, not two.
+  };
+  constexpr int kTabColumns = 8;
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        next_row();
+        break;
+      case '\r':
+        cursor.column = 0;
+        break;
+      case '\t':
+        // Blanks at least one cell, then up to the next tab stop or the right edge, whichever
+        // comes first.
+        do {
+          put_cell(' ');
+        } while (cursor.column % kTabColumns != 0 && cursor.column < columns);
+        break;
+      default:
+        put_cell(static_cast<uint8_t>(c));
+        break;
+    }
+  }
   if (new_line) next_row();
   unlock_screen_only();
 }
